The accuracy figures of the reading benchmark leave out runs the set lists when the engine returns fewer runs or fails on a sentence, and a run left out early shifts the later ones onto the wrong expected readings. The F5 and bare MeCab figures suffer too. Every run listed in a set should count, scored at its own place in the sentence, so that a regression lowers the percentages.

In `accuracy`, the inner loop is driven by what the engine returns: it runs only while `found` holds a value and `i < found->size()`, and `++runs` sits inside it. The denominator of all three percentages is therefore the number of runs the engine delivers, capped by the number the row lists. If `readKanjiRuns` returns an error, the whole sentence disappears from the count, including for bare MeCab, which has nothing to do with that failure. The worse the engine does at finding runs, the fewer runs it is judged on.

The second fault is pairing by index. The i-th engine run is compared with `row.readings.at(i)`, although the row also carries the text of each run in `row.runs`, which this loop ignores. Take 雨の朝に出た with 雨=アメ, 朝=アサ and 出=デ, and suppose the engine leaves out 雨 but reads the other two correctly. Today アサ is compared with アメ and デ with アサ, so the score is 0 of 2 and デ is never checked. The F5 and MeCab columns use the same shifted positions and are wrong as well. If the engine leaves out only the last run instead, the score is 2 of 2, or 100 %, although one run is missing.

I want the set to drive the loop. Each listed run is located with `indexOf` in the sentence, starting after the end of the previous one, which gives its start and length without asking the engine. `readSpan` and `mecabRun` then work on that place. The whole-text figure counts a hit only when an engine run has the same start, the same length and the expected reading. In the example the places are 0, 2 and 4, and the whole-text score becomes 2 of 3. Merely adding the missing runs to the denominator would fix the 100 % case but would keep the shifted comparisons, so I prefer matching by place. The search relies on a row listing its runs in text order, as the present pairing by index does too.

Some edge cases need care. When `readKanjiRuns` fails, an empty list stands in for its result, so the whole-text figure gets no hits there while F5 and MeCab are still scored. A listed run that does not occur in the sentence is a mistake in the set; it counts as a miss in all three figures and the search position stays where it is. A row without pairs, or with a stray space, currently yields an empty pair from `split`. With the set driving the loop, that empty pair would become a run of length zero whose empty expected reading matches MeCab's empty string, so `rows` has to skip empty parts.

The printed lines keep their wording, but the run count can grow and the percentages can move for sets where the engine's runs differ from the listed ones. Where both agree in number, place and length, the figures stay the same. A check should use a fake engine result that lacks the first run, and one that is an error, and confirm that the run count equals the number of listed pairs in both cases.

@@ -33,7 +33,8 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         Row row {line.section(u'\t', 0, 0), {}, {}};
-        for (const QString &pair : line.section(u'\t', 1).split(u' ')) {
+        // A sentence without pairs, or a space too many, lists no empty run.
+        for (const QString &pair : line.section(u'\t', 1).split(u' ', Qt::SkipEmptyParts)) {
             row.runs.append(pair.section(u'=', 0, 0));
             row.readings.append(katakanaForm(pair.section(u'=', 1)));
         }
@@ -65,20 +66,30 @@
     return out;
 }
 
+// Every run the set lists is scored at its own place in the sentence: one the
+// engine leaves out, or cuts otherwise, is read wrong in the whole text.
 void accuracy(const QString &set, ReadingEngine &engine, MecabPhoneticService &mecab)
 {
     int runs = 0, whole = 0, span = 0, bare = 0;
     for (const Row &row : rows(set)) {
-        const Result<QList<ReadingRun>> found = engine.readKanjiRuns(row.sentence);
+        const QList<ReadingRun> found
+            = engine.readKanjiRuns(row.sentence).value_or(QList<ReadingRun>());
         const QList<AnalysedWord> words
             = mecab.analyses(row.sentence, 1).value_or(QList<QList<AnalysedWord>>()).value(0);
-        for (qsizetype i = 0; found && i < found->size() && i < row.readings.size(); ++i) {
-            const ReadingRun &run = found->at(i);
-            const Result<ReadingRun> selected = engine.readSpan(row.sentence, run.start, run.length);
+        qsizetype from = 0; // the runs are listed in text order
+        for (qsizetype i = 0; i < row.runs.size(); ++i) {
+            const QString &expected = row.readings.at(i);
+            const qsizetype length = row.runs.at(i).size();
+            const qsizetype start = row.sentence.indexOf(row.runs.at(i), from);
             ++runs;
-            whole += run.reading == row.readings.at(i);
-            span += selected && selected->reading == row.readings.at(i);
-            bare += mecabRun(words, run.start, run.start + run.length) == row.readings.at(i);
+            if (start < 0)
+                continue; // a mistake in the set: nobody reads it right
+            from = start + length;
+            for (const ReadingRun &run : found)
+                whole += run.start == start && run.length == length && run.reading == expected;
+            const Result<ReadingRun> selected = engine.readSpan(row.sentence, start, length);
+            span += selected && selected->reading == expected;
+            bare += mecabRun(words, start, start + length) == expected;
         }
     }
     const auto pct = [runs](int n) { return runs ? 100.0 * n / runs : 0.0; };
